Synchronising one sound with another copies the raw byte offset, so the two only line up when both files have the same sample rate and frame size. With different formats the sound lands at an unrelated moment, or the call is refused although that moment exists in the file. Synchronising should go by playing time instead, to the nearest earlier frame. A sound that is already looping should wrap round when the other is further on than its own length, and report success. Sounds of matching format that are not looping should behave as they do today.

Sound::synchroniseWith checks that both buffers exist and then hands other.buffer->getCurrentPosition() straight to buffer->setCurrentPosition. Both functions count bytes from the start of the samples. A byte offset means a moment in time only in combination with the sample rate and block alignment of the buffer it comes from, and the present line ignores both.

For two sounds made from the same file this does no harm, because their formats are identical. The class lets any Sound be synchronised with any other, though, and AudioBuffer accepts 8-bit and 16-bit samples, one or two channels, and rates from 100 to 200000 Hz. As soon as two files differ in rate or block alignment, the copied number points at a different moment.

Take a source at 44100 Hz, 16-bit mono, one second in, so its position is byte 88200. The target is 22050 Hz, 8-bit mono, where one second is 22050 bytes. Today the target is asked to go to byte 88200, which is four seconds in. If the target lasts only two seconds, it has 44100 bytes, so the request is refused and the position does not move, even though the one-second point exists.

With the new calculation, byte 88200 divided by the source's block alignment of 2 gives frame 44100. Scaling by 22050 / 44100 gives frame 22050, and the target's block alignment of 1 makes that byte 22050. That is exactly one second in, and it fits inside the two-second file.

I do the arithmetic in frames, because that is the unit both formats share once the rate is taken into account. One helper finds the frame of the target buffer that matches the source's current position, and another counts the whole frames in a buffer. synchroniseWith turns the result back into bytes only at the end, so the offset it requests always starts a frame.

The rate has to come from AudioFormat::samplesPerSecond. baseFrequency looks tempting because its comment calls it the file's own rate, but duplicateFrom reads it from the new duplicate, and a duplicate takes over its source's playback frequency. When the source buffer has been pitched, baseFrequency therefore holds the pitched rate. I correct that comment so that nobody later swaps one for the other.

Using the format's rate also settles what playing time means for a pitched sound. It is the time within the recording at its normal speed, not the wall-clock time since play was called. Two sounds at different pitches then meet at the same point of their material, which is what copying the byte offset already does for equal formats. They still drift apart afterwards, since I do not touch either playback rate.

The second case is a target shorter than the source's current time. For a one-shot there is no sensible position past the end, so refusing is right and I keep it. A loop is different: five seconds into a two-second loop is simply one second into its third pass. So when isLooping() is true, I reduce the frame modulo the target's frame count.

With the same two formats and the source five seconds in, its position is byte 441000, or frame 220500. That scales to target frame 110250. The two-second target holds 44100 frames, and 110250 modulo 44100 is 22050, one second in. Today the target is asked for byte 441000 of a 44100-byte buffer and the call returns false. This wrapping also applies when the formats match, so a looping sound that gets false today for an offset beyond its end will get true and a moved position.

I considered wrapping whenever the other sound loops, whatever this one is doing. SoundSourceManager calls synchroniseWith and also starts the sound with loop() or play(), so a target may well not be playing yet when it is synchronised. Guessing that such a sound is about to loop would place a one-shot somewhere in its middle when it should be refused. I keep the rule tied to the state the sound is really in, and a stopped target is refused as before when the source is past its end.

The integer widths matter. In the five-second example, 220500 times 22050 is about 4.86 billion, which already exceeds 32 bits, so the scaling uses uint64_t. Buffers are limited to 256 MiB and rates to 200000 Hz, so the 64-bit product has ample room. The conversion back to uint32_t also needs care, because a long source at a low rate can map to a huge target offset. I therefore compare the frame with the frame count first and return false if it is larger. After that check the byte offset is at most the buffer's size.

A frame exactly equal to the frame count still goes to setCurrentPosition when the sound is not looping, so the buffer itself decides about its end, as it does now. The modulo cannot divide by zero: the smallest accepted buffer is 4 bytes and the largest block alignment is also 4, so there is at least one whole frame. The division by the source's rate is safe as well, because created buffers have at least 100 samples per second.

Scaling rounds down, so a converted position can be up to one target frame early. That is inaudible, and it agrees with setCurrentPosition, which also rounds down to a whole frame. When rate and block alignment match, the conversion cancels out: byte 88200 in 16-bit mono becomes frame 44100 and then byte 88200 again. I need no separate branch for that case. The signature and the false result for a missing buffer stay as they are.

Tests should use two short files with different formats, for instance the pair above, and check that byte 88200 in the source puts the target at byte 22050. A second case should have the short target looping with the source at five seconds, and expect true and byte 22050 under the manual backend, where nothing advances until the mix is rendered. The same case with the target stopped should return false and leave its position alone. A pair with equal formats should still get the same byte offset, and pitching the source with setFrequency should not change where the target lands.

@@ -4,7 +4,10 @@
  * record's master buffer loaded, duplicates that buffer; destruction deletes the duplicate and
  * gives the reference back with freeSound. Every playback call checks both the duplicate and the
  * device first. Volume, pan and frequency are kept as normalised floats and converted to the
- * buffer's units when applied, with volume always scaled by SoundSystem::volume.
+ * buffer's units when applied, with volume always scaled by SoundSystem::volume. Synchronising two
+ * Sounds goes by playing time rather than by byte offset, so their files may differ in sample rate,
+ * channels and sample size; a Sound that is looping wraps round when the other is further on than
+ * its own length.
  */
 #include "audio/Sound.h"
 
@@ -16,6 +19,7 @@
 #include "platform/AudioDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +31,29 @@
     if (!(value > low))
         return low;
     return value < high ? value : high;
+}
+
+// Whole frames held by the buffer. At least 1: the smallest buffer has 4 bytes and the largest
+// frame (16-bit stereo) takes 4.
+uint64_t soundFrameCount(const platform::AudioBuffer& buffer)
+{
+    TRACE("soundFrameCount");
+    return buffer.getSize() / buffer.getFormat().blockAlign;
+}
+
+// The frame of `target` that lies as long after its start as the current position of `source` lies
+// after its own, rounded down. It may lie beyond the end of `target`.
+uint64_t soundMatchingFrame(const platform::AudioBuffer& source, const platform::AudioBuffer& target)
+{
+    TRACE("soundMatchingFrame");
+    const platform::AudioFormat sourceFormat = source.getFormat();
+    const platform::AudioFormat targetFormat = target.getFormat();
+    // The rates are those of the formats, not the playback frequencies: a pitched sound is matched
+    // by its place in the recording.
+    const uint64_t sourceFrame = source.getCurrentPosition() / sourceFormat.blockAlign;
+    // 64 bits, because the product passes 32 bits after a few seconds of sound. With equal rates
+    // the frame comes out unchanged.
+    return sourceFrame * targetFormat.samplesPerSecond / sourceFormat.samplesPerSecond;
 }
 
 } // namespace
@@ -139,8 +166,10 @@
     volume = 1.0f;
     setVolume();
     buffer->stop();
-    // Read from the duplicate; this is the file's own rate, which setFrequency restores at factor
-    // 0.
+    // Read from the duplicate; this is the rate setFrequency restores at factor 0. It is the file's
+    // own rate unless the source buffer was pitched, since a duplicate takes over the playback
+    // frequency. Code that needs the file's rate in any case, such as synchroniseWith, takes it
+    // from the buffer's format.
     baseFrequency = buffer->getFrequency();
 }
 
@@ -253,6 +282,19 @@
     TRACE("Sound::synchroniseWith");
     if (!buffer || !other.buffer)
         return false;
-    // Returns whatever the buffer's setCurrentPosition reports.
-    return buffer->setCurrentPosition(other.buffer->getCurrentPosition());
-}
+    // For example, byte 88200 of a 44100 Hz 16-bit mono sound is one second in, which is byte 22050
+    // of a 22050 Hz 8-bit mono one.
+    uint64_t frame = soundMatchingFrame(*other.buffer, *buffer);
+    const uint64_t frameCount = soundFrameCount(*buffer);
+    // A loop has a position for any time: five seconds into a two second loop is one second into
+    // its third pass.
+    if (isLooping())
+        frame %= frameCount;
+    // Otherwise a time beyond the end is refused and the position stays where it is. Tested before
+    // the conversion to bytes, which might not fit 32 bits.
+    if (frame > frameCount)
+        return false;
+    // From here on the result is whatever the buffer's setCurrentPosition reports.
+    const uint64_t offset = frame * buffer->getFormat().blockAlign;
+    return buffer->setCurrentPosition(static_cast<uint32_t>(offset));
+}
